The code that makes a blocking-call report passes the stack around as a loose pointer and a separate count. CheckMayBlock works out both by hand, and three helpers take them as a pair. The header-then-stack output on standard error is spelled out twice, and the text for one frame is built inside a loop that mixes two cases. Please simplify this so that pointer and count cannot drift apart and each piece of output is produced in one place. Report lines, site hashes, the fatal output and the sanitizer output must stay exactly as they are.

CheckMayBlock takes a stack with ::backtrace and then derives two variables from it: caller, which is frames + 1, and callerCount, which is count - 1 when count is greater than 1 and 0 otherwise. From then on these two values describe one thing, but nothing in the code ties them together. HashFrames, WriteStack and DescribeFrames each take a void* const* and an int, and each call has to pass the matching pair.

The present calls are all correct, so this is a weakness of structure and not a bug. The risk lies in the next change. In CheckMayBlock both count and callerCount are in scope as int, and both frames and caller convert to void* const*. A call that passes caller with count compiles without complaint and reads one element past the captured frames. The compiler cannot help while the pair is only a convention.

The second awkward point is the output on standard error. The fatal branch calls WriteError with the header and a newline and then WriteStack. The sanitizer block further down does the same two calls in the same order under IsDebugOutputEnabled. In these places WriteStack is useful only after its header, so the header belongs inside it. Then the format of that output is decided once.

The third point is DescribeFrames. Its loop handles a frame with a symbol string and a frame without one in two branches, and each branch appends to text in its own way. Shortening a module path has nothing to do with looping or with owning the block from backtrace_symbols. I want a function that turns one frame into its text, so that the outer function only fetches the names, loops and joins.

For the stack itself I add a small class, TFrameRange, that holds the pointer and the count and does not own the array. It offers the two operations CheckMayBlock needs: WithoutFirst, which drops the innermost frame, and First, which keeps at most a given number of frames. The count > 1 test and the std::min call move there, next to the data they protect. The three helpers then take one argument for the stack, and callerCount disappears.

The obvious further step is a class that calls ::backtrace in its constructor and owns the buffer. I decide against it. The code relies on the first captured frame being CheckMayBlock's own. If the constructor made the call, that frame would be the constructor's whenever the compiler does not inline it, and dropping one frame would leave CheckMayBlock in the report. The result would then depend on the optimisation level. So ::backtrace stays in CheckMayBlock, and the comment there now gives this reason.

std::span would also express a pointer with a length. It needs C++20, though, and nothing I rely on here establishes that the project builds with that version. Its subspan also requires an offset within the range, so the empty stack would still need its own test. A class of a few lines in the anonymous namespace avoids both questions and gives the operations names that fit their use.

The short stacks are the edge cases to get right. If ::backtrace returns 1, the present code sets callerCount to 0, and WithoutFirst returns an empty range as well. If it returns 0, both versions again give a count of 0. The stored pointer differs, because the present code still computes frames + 1 and the new code keeps frames. No element is read through it at count 0. If ::backtrace returns 5, both versions describe four frames that start at frames[1].

The site hash must not move, because it decides whether a site has been seen already. The body of HashFrames keeps its starting value and its byte loop, and it still visits the addresses in the same order. Both the loop bound and the addresses are now read from the range. The hash still covers the full caller stack, while the line uses First(kLineFrames), so the two limits stay independent as they are today.

For the text of a frame, take the symbol "/usr/bin/app(+0x12) [0x34]". The present loop searches backwards for a slash from the opening bracket and appends "app(+0x12) [0x34]" after a space. DescribeFrame performs the same search and returns "app(+0x12) [0x34]", and DescribeFrames puts the space in front. A symbol without a slash before the bracket is returned whole in both versions. When backtrace_symbols returns null, DescribeFrame receives a null symbol and formats the address with "%p", as the other branch does now.

Ownership of the symbol block does not change. The unique_ptr with std::free stays in DescribeFrames and lives until that function returns. DescribeFrame receives a pointer into the block and returns a std::string of its own, so nothing refers to the block after it is freed. I split the existing comment accordingly: the sentence about the single free stays with the owner, and the remark about bare addresses goes to the function that writes them.

The sanitizer variant needs some care, because __sanitizer_print_stack_trace walks the current stack and ignores the frames it is given. A new wrapper around WriteError and WriteStack could add its own frame to that output. Extending WriteStack with the header avoids this, because the sanitizer is still called from WriteStack, and WriteStack is still called from CheckMayBlock. The two void casts go away, since [[maybe_unused]] on the parameter says the same thing, and WriteError already uses that attribute.

Locking and order also stay put. In fatal mode the header and the stack are still written while the lock_guard is held, directly before std::abort. In the sanitizer block they are still written after report.Line is set and before the sink is considered. The wrappers elsewhere in the platform layer call CheckMayBlock with just a name such as "openat" or "statfs", and that signature is untouched.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should check that a report's Line starts with the header and a semicolon, and that the same call path reached twice yields one report. A fatal-mode death test should look for the header on standard error. The tests already collect reports through SetBlockingReportSink and switch to TBlockingCheckMode::Fatal, so they probably cover most of this, but I still have to check how much of the line they compare.

@@ -53,10 +53,34 @@
     return sites;
 }
 
-uint64_t HashFrames(void* const* frames, int count) {
+// Return addresses of a stack, innermost first. Does not own the array, which must outlive it.
+class TFrameRange {
+public:
+    TFrameRange(void* const* data, int count) : fData(data), fCount(count) {}
+
+    void* const* Data() const { return fData; }
+    int Count() const { return fCount; }
+    void* operator[](int index) const { return fData[index]; }
+
+    // The range without its innermost frame; empty when no other frame is left.
+    TFrameRange WithoutFirst() const {
+        if (fCount <= 1)
+            return TFrameRange(fData, 0);
+        return TFrameRange(fData + 1, fCount - 1);
+    }
+
+    // The innermost frames, `limit` of them at most.
+    TFrameRange First(int limit) const { return TFrameRange(fData, std::min(fCount, limit)); }
+
+private:
+    void* const* fData;
+    int fCount;
+};
+
+uint64_t HashFrames(const TFrameRange& frames) {
     // FNV-1a over the return addresses.
     uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < frames.Count(); ++i) {
         auto value = reinterpret_cast<uintptr_t>(frames[i]);
         for (size_t byte = 0; byte < sizeof value; ++byte) {
             hash ^= (value >> (byte * 8)) & 0xff;
@@ -70,37 +94,43 @@
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// The stack of the call, symbolised where the sanitizer runtime is there to do it.
-void WriteStack(void* const* frames, int count) {
+// The header on its own line, then the stack of the call, symbolised where the sanitizer runtime
+// is there to do it.
+void WriteStack(const std::string& header, [[maybe_unused]] const TFrameRange& frames) {
+    WriteError(header + "\n");
 #if defined(__SANITIZE_ADDRESS__)
-    (void)frames;
-    (void)count;
     // Walks the current stack itself, which is why the frames passed in go unused here.
     __sanitizer_print_stack_trace();
 #else
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    ::backtrace_symbols_fd(frames.Data(), frames.Count(), STDERR_FILENO);
 #endif
 }
 
-std::string DescribeFrames(void* const* frames, int count) {
+// One frame of a report's line. `symbol` is the frame's string from backtrace_symbols; when it is
+// null, the bare address is written instead.
+std::string DescribeFrame(const char* symbol, void* address) {
+    if (!symbol) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", address);
+        return text;
+    }
+    // "folder/program(+0x1234) [0x5678]": the module's name and offset.
+    const std::string name = symbol;
+    // The search for the slash starts at the bracket and runs backwards:
+    // "/usr/bin/app(+0x12) [0x34]" becomes "app(+0x12) [0x34]".
+    const auto slash = name.rfind('/', name.find('('));
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string DescribeFrames(const TFrameRange& frames) {
     std::string text;
     // backtrace_symbols returns one allocated block, so a single free releases the array and its
-    // strings. When it returns null, the bare addresses are written instead.
-    std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, count), &std::free);
-    for (int i = 0; i < count; ++i) {
+    // strings.
+    std::unique_ptr<char*, decltype(&std::free)> names(
+        ::backtrace_symbols(frames.Data(), frames.Count()), &std::free);
+    for (int i = 0; i < frames.Count(); ++i) {
         text += ' ';
-        if (names) {
-            // "folder/program(+0x1234) [0x5678]": the module's name and offset.
-            std::string name = names.get()[i];
-            // The search for the slash starts at the bracket and runs backwards:
-            // "/usr/bin/app(+0x12) [0x34]" becomes "app(+0x12) [0x34]".
-            const auto slash = name.rfind('/', name.find('('));
-            text += slash == std::string::npos ? name : name.substr(slash + 1);
-        } else {
-            char address[32];
-            std::snprintf(address, sizeof address, "%p", frames[i]);
-            text += address;
-        }
+        text += DescribeFrame(names ? names.get()[i] : nullptr, frames[i]);
     }
     return text;
 }
@@ -154,21 +184,20 @@
     TReportingScope reporting;
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    // The first frame is this function's own.
-    void* const* caller = frames + 1;
-    const int callerCount = count > 1 ? count - 1 : 0;
+    // backtrace is called here and not in a helper, so the first frame is this function's own
+    // whatever the compiler inlines.
+    const TFrameRange caller = TFrameRange(frames, count).WithoutFirst();
     const std::string header = std::string("Blocking call on the UI thread: ") + what;
     TBlockingReport report;
     report.What = what;
     // Up to 47 return addresses are hashed, so one wrapper reached by two different paths counts
     // as two sites.
-    report.Site = HashFrames(caller, callerCount);
+    report.Site = HashFrames(caller);
     TBlockingReportSink sink;
     {
         std::lock_guard lock(gLock);
         if (gMode == TBlockingCheckMode::Fatal) {
-            WriteError(header + "\n");
-            WriteStack(caller, callerCount);
+            WriteStack(header, caller);
             std::abort();
         }
         if (!ReportedSites().insert(report.Site).second)
@@ -177,13 +206,11 @@
         // report under way can still reach a sink that has just been replaced.
         sink = gSink;
     }
-    report.Line = header + ";" + DescribeFrames(caller, std::min(callerCount, kLineFrames));
+    report.Line = header + ";" + DescribeFrames(caller.First(kLineFrames));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer builds name the whole stack, symbolised, to a developer who asks.
-    if (IsDebugOutputEnabled()) {
-        WriteError(header + "\n");
-        WriteStack(caller, callerCount);
-    }
+    if (IsDebugOutputEnabled())
+        WriteStack(header, caller);
 #endif
     if (sink)
         sink(report);
